When a write to the loader fails for good, the simulator throws away whatever it still has queued and says nothing about it. A run then ends with no sign that an answer was cut short, and the XOFF and XON totals include characters that never went out. Please have each such loss appear among the session's events, with the time, how much was lost, which kind of tagged answer or flow character it was, and why the write failed. Writes that are merely blocked must still be kept and retried without an event, and the totals should keep their present meaning.

writeOutput() has two places where a write can fail, one for flowOut_ and one for out_, and both treat the failure the same way. If write() returns -1 with EAGAIN, writeBlocked_ becomes true and the bytes stay queued. Any other result of zero or less clears the queue and returns. Clearing is right, because the comment beside out_.clear() says that the loader has gone and the rest can never arrive. What is missing is a trace: neither branch records that something was thrown away.

The flow-control side is the more misleading of the two. sendFlow() increments xoffSent or xonSent before the character is even queued, so a character lost in a failed write still counts as sent. I could decrement the counters on a drop, but the comment above sendFlow() says outright that they count at queueing time, and whatever reads those totals probably relies on that. I prefer to leave the totals alone and report the loss separately, so that a reader can subtract if they need to. The comment there should say so.

The session already has a place for timed facts: event() takes a time, a name and a detail string. I use it for two new names, flow_dropped and answers_dropped. A new field in Record would need the shared header and the report writer to change as well, which is more than this needs. Two names are better than one because the two queues fail independently: the flow branch returns before it reaches out_, so a failed flow write says nothing about the answers, which remain queued for a later call.

For answers, the useful detail is the number of unsent bytes and the tagged chunks they belong to. The dialogue code tags its go-ahead, its error word and its reboot lines, while the remainder of an error message goes out untagged. So describeUnsent() sums bytes.size() - pos over the queue and names the three tagged kinds; untagged text only adds to the count. Chunk is a private type of Simulator, and I do not want to declare another member for this, so the helper is a file-local template that obtains the tag type through decltype. For flow control, counting kXoff in flowOut_ is enough, since sendFlow() receives only XOFF or XON and every other character in the queue is therefore an XON.

Take a reboot answer, "reboot.\r\n", which is 9 bytes, alone in the queue when write() returns -1 with EIO. Today out_ is emptied and nothing else happens. With the change, the same call first records answers_dropped with the detail "unsent bytes: 9 (reboot); Input/output error", where the last part is the usual Linux text for EIO. If "error " is at the front with pos at 2, the count is 4 and the name is error word. One queued XOFF that fails in the same way gives flow_dropped with "XOFF: 1, XON: 0; Input/output error", and xoffSent is still 1.

Some details need care. errno has to be saved directly after the failed write, because building the detail string allocates memory and may disturb it. A return value of 0 does not set errno, so writeFailure() says "nothing written" in that case instead of translating a stale code. The event must also be recorded before clear(), as the description is read from the queue itself.

Two consequences are worth accepting knowingly. If the simulator goes on answering after the loader has gone, each further failed write adds its own event; that is accurate, and the session probably ends soon afterwards. An answer with empty text would also reach the zero-return branch and be reported with a count of 0. The dialogue code does pass on a variable remainder after the error word, so it still has to be checked that this is never empty.

A test should pin down three things. An EAGAIN result leaves the queue intact, sets writeBlocked_ and adds no event. A hard failure with a partly written chunk gives one answers_dropped event with the remaining count, not the full length. A hard failure on flow characters gives flow_dropped with the right split between XOFF and XON, while the totals keep counting what was queued.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
 namespace sim {
 
 // Flow characters have their own queue, which writeOutput() empties ahead of the answers and even
-// while the loader has stopped those. They are counted when queued, not when written.
+// while the loader has stopped those. They are counted when queued, not when written, so the totals
+// include the ones that a "flow_dropped" event reports as lost.
 void Simulator::sendFlow(unsigned char c) {
     ++(c == kXoff ? rec_->xoffSent : rec_->xonSent);
     flowOut_.push_back(static_cast<char>(c));
@@ -44,6 +46,43 @@
     out_.push_back(std::move(c));
     writeOutput(now());
 }
+
+namespace {
+
+// Why a write() that returned n, zero or less, took nothing; err is the errno saved after it.
+std::string writeFailure(ssize_t n, int err) {
+    return n < 0 ? std::strerror(err) : "nothing written";
+}
+
+// For example "unsent bytes: 9 (reboot)". Untagged chunks show in the count alone. This is a
+// template because the chunk type is private to Simulator.
+template <typename Queue>
+std::string describeUnsent(const Queue& queue) {
+    std::size_t bytes = 0;
+    std::string names;
+    for (const auto& c : queue) {
+        using Tag = decltype(c.tag);
+        bytes += c.bytes.size() - c.pos;
+        const char* name = "";
+        switch (c.tag) {
+        case Tag::None:
+            continue;
+        case Tag::GoAhead:
+            name = "go-ahead";
+            break;
+        case Tag::ErrorWord:
+            name = "error word";
+            break;
+        case Tag::Reboot:
+            name = "reboot";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return "unsent bytes: " + std::to_string(bytes) + (names.empty() ? "" : " (" + names + ")");
+}
+
+} // namespace
 
 // Runs once a chunk's last byte is written, so the recorded times mark the write and not the
 // queueing.
@@ -80,9 +119,15 @@
         const ssize_t n = ::write(master_, flowOut_.data(), flowOut_.size());
         if (n <= 0) {
             // EAGAIN keeps the bytes and makes the session loop wait for POLLOUT; other failures
-            // drop them.
-            writeBlocked_ = n < 0 && errno == EAGAIN;
+            // drop them and leave an event.
+            const int err = errno;
+            writeBlocked_ = n < 0 && err == EAGAIN;
             if (!writeBlocked_) {
+                const auto xoffs = static_cast<std::size_t>(
+                    std::count(flowOut_.begin(), flowOut_.end(), static_cast<char>(kXoff)));
+                event(t, "flow_dropped",
+                      "XOFF: " + std::to_string(xoffs) + ", XON: " +
+                          std::to_string(flowOut_.size() - xoffs) + "; " + writeFailure(n, err));
                 flowOut_.clear();
             }
             return;
@@ -101,8 +146,10 @@
         }
         const ssize_t n = ::write(master_, c.bytes.data() + c.pos, want);
         if (n <= 0) {
-            writeBlocked_ = n < 0 && errno == EAGAIN;
+            const int err = errno;
+            writeBlocked_ = n < 0 && err == EAGAIN;
             if (!writeBlocked_) {
+                event(t, "answers_dropped", describeUnsent(out_) + "; " + writeFailure(n, err));
                 out_.clear(); // the loader has gone; what is left can never arrive
             }
             return;
